The "d" tests would still pass if the printed key were the same sixteen characters for every position, because keys are only ever compared for equality. The drawn board is checked for one position only, so a diagram that disagrees with its FEN elsewhere goes unnoticed. The move cases also leave out castling, en passant captures, a double push by White that can be captured en passant, and promotion by capture to a knight. Please cover these. In Chess960, also cover mixed rights such as "Kq", and check the key for every way the rights are given.

The "d" output is what someone reads when the engine's idea of a position is in doubt, so these tests should show that its parts agree with each other and that the key says something about the position. At present two of those parts are held loosely: the key and the drawn board.

Take the key first. In the loop of ShowsWhatTheMovesMade, the key read after the moves is compared with the key read after the printed FEN is sent back. That catches a move that updates the key wrongly, but it is a comparison for equality. The Chess960 test is the same in kind: it stores the key of the "KQkq" case in key_all and expects the "GEge" case to match it.

Suppose the engine printed 0000000000000000 for every position. The comparison of again with key would hold, and so would the comparison with key_all. The header comment describes exactly this much: a key equal to the key of the same FEN set from scratch. Nothing there requires two different positions to have different keys, and a key that cannot tell positions apart is useless to anything that looks positions up by it.

So I want a test that sends a base position and then positions that each change one FEN field of it, and that expects all the keys to differ. The base is 4k2r/8/8/3pP3/8/8/8/4K2R w Kk - 0 1. The others change the side to move, drop one or both castling rights, set the en passant square to d6, or put a knight of either colour on h4. With the constant key above, the second position already fails, because its key equals the first one.

The en passant position needs some care. An engine may reasonably leave out an en passant square that no pawn can use, and a key may ignore it as well. In the base position White has a pawn on e5 beside the black pawn on d5, and taking on d6 exposes neither king, so the square is real. I also compare the printed FEN with the one sent, so a dropped field shows up as that and not just as a puzzling key clash.

Different keys are not a mathematical certainty for a 64-bit hash, but a clash among eight fixed positions would be extraordinary, and these keys are probably the same on every run. I leave the move counters alone in this test. Whether the key depends on them is a design choice that I cannot settle from these tests, so I make no claim about it.

Now the board. BoardRowsFromRankEightDown collects the lines that begin with " | " and compares some of them with literal text after e2e4. That pins the format well, but for one position only. The loop over the cases reads the FEN line of each position and never looks at the drawn rows. A drawing fault that depends on the position, such as a wrong letter for a promoted piece, would therefore pass.

The rows follow entirely from the first field of the FEN, so I can derive them instead of writing eight literals for each case. A digit becomes that many empty squares, a letter becomes itself, and a slash ends the row with its rank number. For the field Q7/7k/8/8/8/8/8/K7 of the a7a8q case, the first row comes out as " | Q | . | . | . | . | . | . | . | 8" and the second as " | . | . | . | . | . | . | . | k | 7". Under the present lines a wrong letter in that first row goes unseen; with the derived rows it fails the case and prints both lists.

Deriving the expectation brings a risk of its own, since a mistake in the derivation could hide or invent a fault. That is why the literal rows in BoardRowsFromRankEightDown stay as they are, and why the same test also compares all eight rows with the derived ones. The derivation is then tied to a position whose format is spelled out by hand. The collecting of rows moves into a helper, because three tests now need it.

For the moves, I want the ones that touch more than a from-square and a to-square. Castling moves two pieces, an en passant capture removes a pawn from a square that the move does not name, and a capturing promotion changes two pieces at once. These are the moves where an incremental update of the board, the rights or the key is easiest to get wrong, and the table already supplies every check they need.

The expected FENs follow from the rules. From r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1, e1g1 followed by e8c8 gives 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2. The white rook on f1 does not attack d8 or c8, so Black may castle, and two moves without a capture or a pawn move bring the clock to 2. After e2e4 a7a6 e4e5 d7d5 e5d6 the fifth rank is empty and the sixth reads p2P4. In the double push case, the black pawn on d4 can really take on e3, so that square has to be shown, for the same reason as d6 above.

In the Chess960 test, the key comparison covers two of the five spellings and depends on "KQkq" standing before "GEge", which the comment has to warn about. I would rather send each case's shown rights back and expect the same key. For "KQkq" that sends "GEge", so the old comparison survives, and the order of the cases stops mattering. The stored key_all is then no longer needed.

I also add "Kq" and "Qk" there. The expected "GEge" for "KQkq" fixes K and k to the g rooks and Q and q to the e rooks, so "Kq" has to come out as "Ge" and "Qk" as "Eg". In the cases listed now, both colours always hold the same rights, so an engine that copied White's rights to Black would pass. The mixed cases rule that out.

An alternative would be to write expected key values into the tests. I decide against it, because it would tie them to the engine's particular random numbers and break on any harmless change to them. Equality where positions are the same and inequality where they differ is what users of the key rely on. Everything else here uses what the engine already prints, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The "d" command over pipes: diagram, side to move, rights, en-passant
-// square, FEN, and a key equal to the key of the same FEN set from scratch.
+// square, FEN, and a key equal to the key of the same FEN set from scratch
+// and different from the keys of positions that differ in one field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,34 @@
   return "<missing>";
 }
 
+// The rows of the drawn board, in the order printed.
+std::vector<std::string> board_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  // Only board rows begin this way, which leaves out the borders and text lines.
+  for (const std::string& l : lines)
+    if (starts(l, " | ")) rows.push_back(l);
+  return rows;
+}
+
+// The rows "d" should draw for `fen`, worked out from its board field.
+std::vector<std::string> rows_of_fen(const std::string& fen) {
+  std::vector<std::string> rows;
+  std::string row;
+  char rank = '8';
+  // The slash added at the end closes the last row like the others.
+  for (char c : fen.substr(0, fen.find(' ')) + "/") {
+    if (c == '/') {
+      rows.push_back(row + " | " + rank--);
+      row.clear();
+    } else if (c >= '1' && c <= '8') {
+      for (int i = c - '0'; i > 0; --i) row += " | .";
+    } else {
+      row += std::string(" | ") + c;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(Diagram, ShowsWhatTheMovesMade) {
@@ -54,6 +83,18 @@
        "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1", "black", "Qq", "-"},
       {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q", "Q7/7k/8/8/8/8/8/K7 b - - 0 1",
        "black", "-", "-"},
+      // white castles short and black long: the rooks move too and all rights go
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+       "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", "white", "-", "-"},
+      // an en-passant capture takes the pawn off d5, a square the move does not name
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", "black", "KQkq", "-"},
+      // the pawn on d4 can take on e3
+      {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 20 moves e2e4",
+       "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20", "black", "-", "e3"},
+      // a capture and a promotion to a knight in one move
+      {"position fen 1n5k/P7/8/8/8/8/8/K7 w - - 4 10 moves a7b8n",
+       "1N5k/8/8/8/8/8/8/K7 b - - 0 10", "black", "-", "-"},
       // the move number is the position's own, and black's moves advance it
       {"position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "white", "KQkq", "-"},
@@ -81,6 +122,9 @@
     std::vector<std::string> again = diagram(e, std::string("position fen ") + c.fen);
     EXPECT_EQ(line_after(again, "Key: "), key) << c.position;
     EXPECT_EQ(line_after(again, "Fen: "), c.fen) << c.position;
+    // The drawn board has to be the one the FEN describes, both times.
+    EXPECT_EQ(board_rows(lines), rows_of_fen(c.fen)) << c.position;
+    EXPECT_EQ(board_rows(again), rows_of_fen(c.fen)) << c.position;
   }
 }
 
@@ -88,10 +132,9 @@
   EngineProcess e;
   ASSERT_TRUE(ready(e));
   std::vector<std::string> lines = diagram(e, "position startpos moves e2e4");
-  std::vector<std::string> rows;
-  // Only board rows begin this way, which leaves out the borders and text lines.
-  for (const std::string& l : lines)
-    if (starts(l, " | ")) rows.push_back(l);
+  std::vector<std::string> rows = board_rows(lines);
+  // The literal rows below also hold rows_of_fen to the printed format.
+  EXPECT_EQ(rows, rows_of_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
   ASSERT_EQ(rows.size(), 8u);
   // Rank r is at index 8 - r, so the pawn on e4 shows in rows[4] and its empty square e2 in
   // rows[6].
@@ -101,6 +144,29 @@
   EXPECT_EQ(rows[7], " | R | N | B | Q | K | B | N | R | 1");
 }
 
+// A key that ignored a field would pass every comparison for equality.
+TEST(Diagram, KeyDiffersWhenOneFieldDiffers) {
+  // The first position is the base; each of the others changes one field of it. The pawn on e5 can
+  // take on d6, so the en-passant square there is a real one.
+  const char* fens[] = {
+      "4k2r/8/8/3pP3/8/8/8/4K2R w Kk - 0 1",  "4k2r/8/8/3pP3/8/8/8/4K2R b Kk - 0 1",
+      "4k2r/8/8/3pP3/8/8/8/4K2R w K - 0 1",   "4k2r/8/8/3pP3/8/8/8/4K2R w k - 0 1",
+      "4k2r/8/8/3pP3/8/8/8/4K2R w - - 0 1",   "4k2r/8/8/3pP3/8/8/8/4K2R w Kk d6 0 1",
+      "4k2r/8/8/3pP3/7N/8/8/4K2R w Kk - 0 1", "4k2r/8/8/3pP3/7n/8/8/4K2R w Kk - 0 1",
+  };
+  EngineProcess e;
+  ASSERT_TRUE(ready(e));
+  std::vector<std::string> keys;
+  for (const char* fen : fens) {
+    std::vector<std::string> lines = diagram(e, std::string("position fen ") + fen);
+    EXPECT_EQ(line_after(lines, "Fen: "), fen);
+    std::string key = line_after(lines, "Key: ");
+    EXPECT_EQ(key.size(), 16u) << fen;
+    for (const std::string& earlier : keys) EXPECT_NE(key, earlier) << fen;
+    keys.push_back(key);
+  }
+}
+
 // Chess960 rights come out as the rooks' files, however they were given.
 TEST(Diagram, Chess960RightsAsRookFiles) {
   // The king stands on f with rooks on e and g, so K means the g rook and Q the e rook: "KQkq"
@@ -108,24 +174,23 @@
   struct Case {
     const char* rights;  // as sent
     const char* shown;
-  } cases[] = {{"KQkq", "GEge"}, {"GEge", "GEge"}, {"Gg", "Gg"}, {"Ee", "Ee"}, {"-", "-"}};
+  } cases[] = {{"KQkq", "GEge"}, {"GEge", "GEge"}, {"Kq", "Ge"}, {"Qk", "Eg"},
+               {"Gg", "Gg"},     {"Ee", "Ee"},     {"-", "-"}};
   EngineProcess e;
   ASSERT_TRUE(ready(e));
   // Sent once before any position; one engine serves all the cases, so each field also has to
   // replace the rights of the case before.
   e.send("setoption name UCI_Chess960 value true");
   const std::string board = "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w ";
-  std::string key_all;
   for (const Case& c : cases) {
     std::vector<std::string> lines = diagram(e, "position fen " + board + c.rights + " - 0 1");
     EXPECT_EQ(line_after(lines, "Castling: "), c.shown) << c.rights;
     EXPECT_EQ(line_after(lines, "Fen: "), board + c.shown + " - 0 1") << c.rights;
-    // The "KQkq" case has to stay ahead of "GEge" in the list, since its key is kept here for the
-    // comparison below. Both spell the same rights, so the keys must agree. The std::string makes
-    // this compare text, not pointers.
-    if (c.rights == std::string("KQkq")) key_all = line_after(lines, "Key: ");
-    if (c.rights == std::string("GEge")) {
-      EXPECT_EQ(line_after(lines, "Key: "), key_all);
-    }
+    EXPECT_EQ(board_rows(lines), rows_of_fen(board)) << c.rights;
+    std::string key = line_after(lines, "Key: ");
+    EXPECT_EQ(key.size(), 16u) << c.rights;
+    // The rights as sent and as shown are the same rights, so the keys must agree.
+    std::vector<std::string> again = diagram(e, "position fen " + board + c.shown + " - 0 1");
+    EXPECT_EQ(line_after(again, "Key: "), key) << c.rights;
   }
 }
